When a job's sheets differ in size, its lower bound in area or cost looks only at part area. Parts too large to share a sheet can therefore seem to fit on fewer sheets than any plan needs. The reported gap is then too wide, and an optimal result may not be recognised as one.

For these jobs the bound should also reflect how many sheets the parts need, including parts that fit only some of the sheet types. If stock is short of such a count, the area bound should stand alone. Jobs whose sheets share one size must keep their present values.

The weakness is in `CoverBound`. It computes `leastSheets` as `SheetBound(parts, sheets)` when `AllSameSize(sheets)` holds and as 0 otherwise, so a job with two sheet sizes reaches `LeastCover` with area needs and no statement about sheet counts. Area is a poor measure of parts that cannot lie side by side, because the cover treats a sheet as a container that can be filled to its last unit.

Take sheets of 100x100 and 90x60 with ten of each in stock, blade width zero, and three parts of 60x60. The parts need 10800 of area, and two 90x60 sheets hold exactly 10800, so the present bound is 10800. No two of these parts share a sheet of either size, so a real plan needs three sheets, and the cheapest three have an area of 16200. A search that finds that plan still appears to be 50 percent above the bound.

This matters to the callers. The deep run takes `JobLowerBound` as the value its result is measured against, and the gap in the summary is stated relative to it. A loose bound makes a perfect result look improvable, and it probably also makes the search spend its time limit on a job that is already solved.

`SheetCountBound` takes one length and one width, which is why `SheetBound` passes the size of `sheets[0]` and is restricted to sheets of one size. It can still serve several sizes if every sheet is replaced by one that contains all of them. Any plan on the real sheets is also a plan on these larger ones, so a count that holds for the enclosing size holds for the real sheets too. `FewestSheets` does this by taking the largest length and the largest width over the listed sheets.

Orientation needs care. Sheets of 200x100 and 90x180 would give an enclosing size of 200x180, which is far too generous. I therefore turn a sheet that lies the other way round than the first one, so the second counts as 180x90 and the enclosing size is 200x100. Turning a sheet also turns the parts on it, including those that are not `Rotatable`, so `turnAll` has to be true as soon as one sheet is turned. If the first sheet is square, nothing counts as turned and the enclosing size may be larger than necessary, but the count it gives is still valid.

This generalises what `AnySheetTurned` does. For sheets of one size, a differing length can only mean swapped sides, and `LieCrosswise` is true in exactly that case. Swapping the sides back yields the size of `sheets[0]`, so `SheetBound` passes `SheetCountBound` the same length, width and flag as before and still cuts the answer down to `StockCount`. `AnySheetTurned` then has no purpose left, and `LieCrosswise` takes its place.

One count for the whole job is not enough. Consider sheets of 100x100 and 50x50, again ten of each, with the same three 60x60 parts. They fit only the large sheet, and the area need of 10800 asks for two of them, so the present bound is 20000. A floor of three sheets could be met by adding one 50x50 sheet, which gives 22500, although a real plan needs three large sheets and 30000. The count has to be tied to the sheet types that the parts fit.

`LeastCover` can already express that. If each sheet has a capacity of 1 while its value and stock stay as they are, a need on a set of types is simply a number of sheets from that set. I therefore build a second stock list called `counted` and a second list of needs from `SheetNeeds`, and take the larger of the two covers. In the second example the count cover gives 30000. Both covers are values that no complete plan can beat, so their maximum is one as well. I also pass the count for the whole job as `leastSheets` to the area cover, because area and count together can prove more than either one alone.

The alternative of folding the counts into the area needs does not work, because a `TCoverStock` has a single `Capacity` that applies to every need. Inflating the part areas to mimic a count would be wrong as soon as a set contains sheets of different sizes. Two covers keep each need in its own unit, and the area needs stay exactly as they are.

`CoverNeeds` currently collects the areas and builds the needs in one pass, and the count needs require the part records as well. I split it so that `GroupByFit` stores the area and the parts of each fit set, `NeedSets` decides which sets receive a need, and `AreaNeeds` and `SheetNeeds` compute the amounts. The whole job stays first, followed by the fit sets in map order, so the area cover receives the same needs in the same order. The cap of `kMostFitSets` now governs both lists: beyond 64 sets, only the whole job gets an area need and a count need.

Short stock is the case that could make the new bound wrong. Suppose that only two 100x100 sheets are in stock in the second example. The three large parts then cannot all be placed, and a count for a wider set would charge small sheets for parts that never fit them. A partial result could then have a value below the bound. `SheetNeeds` therefore returns an empty list as soon as one count exceeds the stock of its set, and `CoverBound` falls back to the area cover with a floor of 0, which gives 20000 as it does today.

A job with no countable parts produces no groups, so the whole set marks no types. `SheetNeeds` treats that as a count of 0 and does not ask for the size of an empty list of sheets. Parts without pieces and parts that fit no sheet are still skipped before grouping, so they raise neither the area nor the count.

The extra work is one `SheetCountBound` call per set and a second `LeastCover` search, for mixed sizes only. The deep run appears to compute the bound once per job, so I expect this to be acceptable, but jobs with many part types and close to 64 sets still have to be measured. It also has to be checked that the added floor does not push the area search into its fallback to the linear relaxation on jobs where it is exact today.

Tests should pin down both examples, 16200 for the first and 30000 for the second, and the short-stock variant at 20000. A mixed job with one sheet lying crosswise and a part that is not `Rotatable` should confirm that the bound never exceeds the value of a known plan. Cost mode deserves a case of its own, for instance the first example with a cost of 1 for each sheet, where the bound rises from 2 to 3. Existing expectations for sheets of one size should hold unchanged, while any exact expectation for mixed sizes has to be compared with the best real plan, since such a value may now rightly be higher.

@@ -3,7 +3,9 @@
  * can be compared. With sheets of one size the bound is the sheet count bound, capped by stock.
  * Otherwise a cover problem is built: each set of sheet types that some parts fit only into must
  * receive at least those parts' area. LeastCover then weighs the stock against these needs, with
- * the sheet count bound passed along when all sizes agree.
+ * the sheet count bound passed along. When the sizes differ, that bound is taken on the smallest
+ * size all the sheets lie within, and a second cover asks each set for a number of sheets; the
+ * larger value stands. If stock is short of such a number, only the area is covered.
  */
 #include "optimizer/deep/lower_bound.h"
 
@@ -19,8 +21,8 @@
 namespace vexlin {
 namespace {
 
-// Beyond this many different sets of sheet types that parts fit, only the whole part area
-// is covered: the search over the sets would cost more than it proves.
+// Beyond this many different sets of sheet types that parts fit, only the parts as a whole
+// are covered: the search over the sets would cost more than it proves.
 constexpr size_t kMostFitSets = 64;
 
 // Sizes match either way round, so a 2000x1000 sheet equals a 1000x2000 one.
@@ -34,12 +36,10 @@
                      [&sheets](const T2DStock& sheet) { return SameSize(sheet, sheets[0]); });
 }
 
-// Sheets lying the other way round let every part turn.
-bool AnySheetTurned(const TPanels& sheets) {
-  // Only meaningful for same-size sheets: there a different length can only mean the sheet lies
-  // turned, e.g. 2000x1000 next to 1000x2000.
-  return std::any_of(sheets.begin(), sheets.end(),
-                     [&sheets](const T2DStock& sheet) { return sheet.Length != sheets[0].Length; });
+// Whether two sheets lie different ways round, e.g. 2000x1000 next to 900x1800. A square sheet
+// lies either way.
+bool LieCrosswise(const T2DStock& a, const T2DStock& b) {
+  return (a.Length > a.Width && b.Length < b.Width) || (a.Length < a.Width && b.Length > b.Width);
 }
 
 int64_t StockCount(const TPanels& sheets) {
@@ -48,12 +48,27 @@
   return count;
 }
 
+// The fewest of the listed sheets (at least one type) that can hold the parts, stock aside. Each
+// sheet is taken to have the smallest size they all lie within: their own when the sizes agree.
+int64_t FewestSheets(const TPanels& parts, const TPanels& sheets) {
+  int32_t length = 0;
+  int32_t width = 0;
+  bool turnAll = false;
+  for (const T2DStock& sheet : sheets) {
+    // A sheet lying the other way round than the first is turned to match it. Its parts turn
+    // with it, so then every part may turn.
+    const bool crosswise = LieCrosswise(sheet, sheets[0]);
+    length = std::max(length, crosswise ? sheet.Width : sheet.Length);
+    width = std::max(width, crosswise ? sheet.Length : sheet.Width);
+    turnAll = turnAll || crosswise;
+  }
+  return SheetCountBound(parts, length, width, turnAll);
+}
+
 int64_t SheetBound(const TPanels& parts, const TPanels& sheets) {
-  // Every sheet is taken to have sheets[0]'s size, so this is only called when all sizes agree and
-  // the list is not empty; a bound above the stock count is cut down to it.
-  const int64_t bound =
-      SheetCountBound(parts, sheets[0].Length, sheets[0].Width, AnySheetTurned(sheets));
-  return std::min(bound, StockCount(sheets));
+  // Only called when all sizes agree and the list is not empty; a bound above the stock count is
+  // cut down to it.
+  return std::min(FewestSheets(parts, sheets), StockCount(sheets));
 }
 
 bool Fits(const T2DStock& part, const T2DStock& sheet) {
@@ -72,12 +87,18 @@
   return true;
 }
 
-// The part area each set of sheet types must hold: the parts that fit only those types.
-// The first need is the whole area, on every type that holds any part.
-std::vector<TCoverNeed> CoverNeeds(const TPanels& parts, const TPanels& sheets) {
-  // Key is one flag per sheet type; parts that fit exactly the same types share one summed area.
-  std::map<std::vector<char>, Int128> areaByFitSet;
-  TCoverNeed whole{std::vector<char>(sheets.Size(), 0), 0};
+// The parts that fit exactly the same sheet types, and their summed area.
+struct TFitGroup {
+  Int128 Area = 0;
+  TPanels Parts;
+};
+
+// Key is one flag per sheet type.
+using TFitGroups = std::map<std::vector<char>, TFitGroup>;
+using TTypeSets = std::vector<std::vector<char>>;
+
+TFitGroups GroupByFit(const TPanels& parts, const TPanels& sheets) {
+  TFitGroups groups;
   for (const T2DStock& part : parts) {
     std::vector<char> fitSet;
     for (const T2DStock& sheet : sheets) fitSet.push_back(Fits(part, sheet) ? 1 : 0);
@@ -87,29 +108,69 @@
     if (part.Count <= 0 || !fitsAny) continue;
     // Int128 keeps length times width times count from overflowing.
     const Int128 area = Int128{part.Length} * part.Width * part.Count;
-    // The whole need may use every type that any counted part fits.
-    for (size_t i = 0; i < fitSet.size(); ++i) whole.Types[i] |= fitSet[i];
-    whole.Amount += area;
-    areaByFitSet[fitSet] += area;
-  }
-  std::vector<TCoverNeed> needs{whole};
-  // With more than kMostFitSets sets, the pairwise loop below would grow quadratically, so only
-  // the whole need is kept.
-  if (areaByFitSet.size() > kMostFitSets) return needs;
+    TFitGroup& group = groups[fitSet];
+    group.Area += area;
+    group.Parts.AddCopy(part);
+  }
+  return groups;
+}
+
+// The sets of sheet types that get a need: first every type that holds any part, for the whole
+// job, then each set that some parts fit exactly.
+TTypeSets NeedSets(const TFitGroups& groups, size_t typeCount) {
+  std::vector<char> whole(typeCount, 0);
+  for (const auto& [types, unused] : groups) {
+    for (size_t i = 0; i < types.size(); ++i) whole[i] |= types[i];
+  }
+  TTypeSets sets{whole};
+  // With more than kMostFitSets sets, the pairwise loops over them would grow quadratically, so
+  // only the whole set is kept.
+  if (groups.size() > kMostFitSets) return sets;
+  for (const auto& [types, unused] : groups) sets.push_back(types);
+  return sets;
+}
+
+// The part area each set of sheet types must hold: the parts that fit only those types.
+std::vector<TCoverNeed> AreaNeeds(const TFitGroups& groups, const TTypeSets& sets) {
+  std::vector<TCoverNeed> needs;
   // Parts that fit only types within outer must lie on outer's types. With area 5 fitting only {A}
   // and 3 fitting {A,B}, the need of {A} is 5 and that of {A,B} is 8.
-  for (const auto& [outer, unused] : areaByFitSet) {
+  for (const std::vector<char>& outer : sets) {
     TCoverNeed need{outer, 0};
-    for (const auto& [inner, area] : areaByFitSet) {
-      if (Within(inner, outer)) need.Amount += area;
+    for (const auto& [inner, group] : groups) {
+      if (Within(inner, outer)) need.Amount += group.Area;
     }
     needs.push_back(std::move(need));
   }
   return needs;
 }
 
+// How many sheets of each set the parts that fit only those types take. Empty when stock is short
+// of one of these counts: some parts then stay out, and the counts prove nothing.
+std::vector<TCoverNeed> SheetNeeds(const TFitGroups& groups, const TTypeSets& sets,
+                                   const TPanels& sheets) {
+  std::vector<TCoverNeed> needs;
+  for (const std::vector<char>& outer : sets) {
+    TPanels held;
+    for (const auto& [inner, group] : groups) {
+      if (!Within(inner, outer)) continue;
+      for (const T2DStock& part : group.Parts) held.AddCopy(part);
+    }
+    TPanels holders;
+    for (size_t i = 0; i < outer.size(); ++i) {
+      if (outer[i] != 0) holders.AddCopy(sheets[i]);
+    }
+    const int64_t fewest = held.Empty() ? 0 : FewestSheets(held, holders);
+    if (fewest > StockCount(holders)) return {};
+    needs.push_back({outer, fewest});
+  }
+  return needs;
+}
+
 Int128 CoverBound(const TPanels& parts, const TPanels& sheets, TDeepMeasure measure) {
   std::vector<TCoverStock> stock;
+  // The same sheets, each with capacity 1, to cover numbers of sheets instead of area.
+  std::vector<TCoverStock> counted;
   for (const T2DStock& sheet : sheets) {
     // Each sheet's value is its cost or its net area, while its gross area (length times width) is
     // what parts can fill.
@@ -117,11 +178,18 @@
                               ? int64_t{sheet.Cost}
                               : int64_t{sheet.NetLength()} * sheet.NetWidth();
     stock.push_back({int64_t{sheet.Length} * sheet.Width, value, sheet.Count});
-  }
-  // The sheet count is only a floor when every sheet has the same size; otherwise 0 passes no
-  // floor.
-  const int64_t leastSheets = AllSameSize(sheets) ? SheetBound(parts, sheets) : 0;
-  return LeastCover(stock, CoverNeeds(parts, sheets), leastSheets);
+    counted.push_back({1, value, sheet.Count});
+  }
+  const TFitGroups groups = GroupByFit(parts, sheets);
+  const TTypeSets sets = NeedSets(groups, sheets.Size());
+  const std::vector<TCoverNeed> areaNeeds = AreaNeeds(groups, sets);
+  if (AllSameSize(sheets)) return LeastCover(stock, areaNeeds, SheetBound(parts, sheets));
+  const std::vector<TCoverNeed> sheetNeeds = SheetNeeds(groups, sets, sheets);
+  // Without counts, 0 passes no floor.
+  if (sheetNeeds.empty()) return LeastCover(stock, areaNeeds, 0);
+  // The first need is the whole job's. Neither cover can be beaten, so the larger one stands.
+  const int64_t leastSheets = static_cast<int64_t>(sheetNeeds[0].Amount);
+  return std::max(LeastCover(stock, areaNeeds, leastSheets), LeastCover(counted, sheetNeeds, 0));
 }
 
 }  // namespace
